Formats that an owner promises with null data only half work. Asking for CF_OEMTEXT when only CF_TEXT is promised gives nothing, although the format is reported as available. Rendering one text form for another window discards the owner's promise of the other, and a mere paste is announced as new contents. Promised text, or text set only as CF_OEMTEXT, should also reach the desktop host's clipboard. A converted text form must not outlive its source, promises of a destroyed owner should no longer be offered, and an owner should hear when host text replaces its data.

An entry with data 0 is a promise, and at present only GetClipboardData knows how to redeem one, and only when the exact format is asked for. Every other path that needs the data reads e->data and gives up when it is 0. The symptoms look unrelated, but most of them come from that, and from SetClipboardData being unable to tell an answer to WM_RENDERFORMAT from a new copy.

The plainest case is an owner that promises CF_TEXT only. IsClipboardFormatAvailable(CF_OEMTEXT) answers TRUE, because find(CF_TEXT) succeeds. GetClipboardData(CF_OEMTEXT) then goes to synthesized, which sees src->data equal to 0 and returns 0 without sending any message. With the new lines, synthesized gets its source through rendered, so the owner receives WM_RENDERFORMAT for CF_TEXT, and the OEM block is made from its answer.

The second case is an owner that promises both forms. Another window opens the clipboard and asks for CF_TEXT, and the owner answers through SetClipboardData. At that moment c.owner differs from c.opener, so the present code takes the call for a foreign copy and erases the CF_OEMTEXT promise. A later request for CF_OEMTEXT gets a converted text and never the one the owner would have supplied. The same call also sets c.changed, so CloseClipboard runs filled and sends WM_DRAWCLIPBOARD, although the window only pasted.

I therefore need to know when a rendering is in progress. A counter on the board, raised around the SendMessage in rendered, is enough because the message is sent synchronously. SetClipboardData treats a call as a kept promise when the counter is above zero and the entry exists without data. Such a call fills the entry and touches neither the other text form nor c.changed. If the owner uses the occasion to add a format it had not promised, or to replace data that already exists, that is still a real change and is announced.

Comparing c.owner with c.opener is also the wrong test in the opposite direction. Suppose the owner opens the clipboard, sets CF_TEXT to "one", reads CF_OEMTEXT, and then sets CF_TEXT to "two". Owner and opener are the same window, so the CF_OEMTEXT entry made from "one" survives, and the next reader of that format gets "one". Marking converted entries as made lets SetClipboardData drop them whenever their source is replaced, so the same sequence gives "two". Forms the owner placed itself remain, and the existing rule for a foreign opener stays in force outside rendering.

I considered the smaller fix of calling SendMessage inside synthesized and leaving the rest alone. It would cure the first case but make the second worse, because more requests would pass through a SetClipboardData that drops promises and reports changes. Redeeming the promise in one function, with SetClipboardData aware of it, is the version that holds together. GetClipboardData then shrinks to a call to data_of, which picks between a stored entry and a converted one.

Once a paste no longer sets c.changed, the host's clipboard needs attention. Today give_host_text skips a promised CF_TEXT, and the text reaches the host only by accident, when some window here pastes it and closes the clipboard. The Backend interface offers only set_clipboard_text with a finished string, so the host cannot ask for the text later. The text must be rendered when the clipboard closes. That gives up lazy rendering for text on a desktop host, but the alternative is that other programs never see it.

SetClipboardData refuses to work on a closed clipboard, so this rendering has to happen while c.open is still true. I move give_host_text ahead of the closing and keep the viewer's message after it, so a viewer can still open the clipboard from WM_DRAWCLIPBOARD. I leave promises alone on the headless host: it probably has no clipboard to share, and a test may well count how often an owner is asked. Text that is already rendered is offered to any started host, as it is now.

An owner that sets only CF_OEMTEXT is ignored by give_host_text as well, since that function looks for CF_TEXT. Going through data_of(CF_TEXT) covers this case too. I prefer it to converting OEM directly to UTF-8, because take_session_board must compute the same string for host_text_seen from the blocks it receives. If the two sides converted differently, a character without an ANSI equivalent would make the host's copy look like news and wipe the board. Both sides therefore use the one helper, host_form.

Promises also have to end properly. When the owner window no longer exists, nobody can answer, yet the entry remains and is still counted and reported as available. refresh_board removes those entries after it has looked at the session and the host, both on opening and on the queries made while the clipboard is closed. I limit this to a nonzero owner that fails IsWindow, so null data set with no owner at all behaves as before. The viewer is not told of the removal, because no program has put anything new on the clipboard.

take_host_text has a related gap: it clears the entries and sets c.owner to 0 without sending WM_DESTROYCLIPBOARD, whereas take_session_board and EmptyClipboard do send it. An owner that keeps its source data in order to honour promises would hold on to that data for no purpose. All three now use give_up_board. In take_host_text, host_text_seen is assigned before the message goes out, so a handler that queries the clipboard does not take the same host text a second time.

Reentrancy deserves care. While handling WM_RENDERFORMAT, an owner may ask for the very format it is rendering, and the present GetClipboardData would send the message again without end. The asked flag on the entry makes rendered return 0 in that situation. The same flag protects the rendering at close: an owner that calls CloseClipboard from its handler closes the board and announces the contents once, and the outer call then finds c.changed already false. The entry pointer is looked up again after SendMessage, since the vector may have moved.

Existing callers should see the same answers for data that is already rendered. The address book checks IsClipboardFormatAvailable(CF_TEXT) before it opens the clipboard and fetches the block, and that sequence is untouched. The count and the order of enumeration also stay, because a converted form was already counted and listed last, and makeable_text states that rule once for the three functions that use it.

Tests should pin the cases with a window that counts its messages. With CF_TEXT promised, a request for CF_OEMTEXT sends exactly one WM_RENDERFORMAT and returns converted text. With both forms promised, each request reaches the owner, and a viewer gets no further WM_DRAWCLIPBOARD after the paste. The "one" and "two" sequence should be checked through CF_OEMTEXT, and destroying the owner should make an unrendered format unavailable. The host side needs a backend that records set_clipboard_text, with one case for promised text and one for text set only as CF_OEMTEXT.

@@ -1,6 +1,7 @@
 // The clipboard: formats held as global blocks (CF_BITMAP as a bitmap handle), owned by the
-// clipboard once set, with CF_TEXT and CF_OEMTEXT made from each other on request. With
-// the SDL host, CF_TEXT is exchanged with the host's clipboard.
+// clipboard once set, with CF_TEXT and CF_OEMTEXT made from each other on request. A format may
+// be promised without data; its owner is asked for it when the data is first needed. With the
+// SDL host, text is exchanged with the host's clipboard.
 #include <w16/windows.h>
 
 #include "user/host_backend.h"
@@ -16,7 +17,9 @@
 
 struct Entry {
   UINT format;
-  HANDLE data;  // 0: the owner renders it on request
+  HANDLE data;         // 0: the owner renders it on request
+  bool made = false;   // converted here from the other text form
+  bool asked = false;  // the owner is handling WM_RENDERFORMAT for it
 };
 
 struct Clipboard {
@@ -25,7 +28,9 @@
   HWND owner = 0;
   HWND viewer = 0;
   // Set by emptying or setting data while open; CloseClipboard announces the contents only then.
+  // Data that only keeps a promise does not count, as the format was announced with the promise.
   bool changed = false;
+  int rendering = 0;  // WM_RENDERFORMAT messages the owner is handling now
   std::vector<Entry> entries;
   std::string host_text_seen;  // host clipboard text last taken or given (UTF-8)
 };
@@ -97,6 +102,105 @@
   return out;
 }
 
+// The host's form of a CF_TEXT block: UTF-8 with lines ended by LF alone.
+std::string host_form(HANDLE h) {
+  std::string ansi;
+  for (char ch : block_text(h))
+    if (ch != '\r') ansi += ch;
+  return w16::cp::ansi_to_utf8(ansi);
+}
+
+// Drops the contents and their owner. The owner hears of the loss while its entries still exist.
+void give_up_board() {
+  Clipboard& c = board();
+  if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  clear_entries();
+  c.owner = 0;
+}
+
+// CF_TEXT and CF_OEMTEXT stand in for each other; other formats have no such partner.
+UINT other_text_form(UINT format) {
+  return format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+// The text form that is not stored but can be made from the one that is; 0 when there is none.
+UINT makeable_text() {
+  const bool ansi = find(CF_TEXT) != nullptr;
+  const bool oem = find(CF_OEMTEXT) != nullptr;
+  if (ansi == oem) return 0;
+  return ansi ? CF_OEMTEXT : CF_TEXT;
+}
+
+// The data of a stored format. A promised one is requested from the owner, which needs the
+// clipboard open to answer; 0 when the owner is gone or sets nothing.
+HANDLE rendered(UINT format) {
+  Clipboard& c = board();
+  Entry* e = find(format);
+  if (!e) return 0;
+  if (e->data) return e->data;
+  // An owner that looks for the format while rendering it must not be asked again.
+  if (e->asked || !c.owner || !IsWindow(c.owner)) return 0;
+  e->asked = true;
+  ++c.rendering;
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+  --c.rendering;
+  // The owner answers through SetClipboardData, which may change the vector, so the earlier
+  // pointer cannot be trusted.
+  e = find(format);
+  if (!e) return 0;
+  e->asked = false;
+  return e->data;
+}
+
+// Makes a text form that is not stored from the other one, rendering that first if need be.
+HANDLE synthesized(UINT format) {
+  const UINT other = other_text_form(format);
+  if (!other) return 0;
+  const HANDLE src = rendered(other);
+  if (!src) return 0;
+  // The owner may have set both forms when asked for one; its own text is better than a
+  // converted one.
+  if (Entry* e = find(format)) return e->data;
+  std::string text = block_text(src);
+  std::string out(text.size() + 1, '\0');
+  if (format == CF_TEXT) OemToAnsi(text.c_str(), out.data());
+  else AnsiToOem(text.c_str(), out.data());
+  out.resize(text.size());
+  HGLOBAL h = text_block(out);
+  // Kept as an entry, so later requests get the same handle and the clipboard frees it with the
+  // rest.
+  if (h) board().entries.push_back({format, h, true});
+  return h;
+}
+
+HANDLE data_of(UINT format) { return find(format) ? rendered(format) : synthesized(format); }
+
+// After a text was set, drops the other form when it belongs to an older text: when it was
+// converted here, or when a window other than the owner sets the new text. An owner may place
+// both forms itself, so neither of those drops the other.
+void drop_stale_text(UINT format) {
+  Clipboard& c = board();
+  const UINT other = other_text_form(format);
+  if (!other) return;
+  auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                         [&](const Entry& e) { return e.format == other; });
+  if (it == c.entries.end()) return;
+  // While rendering, the opener is the reader and the owner is the one that sets data.
+  const bool foreign = c.rendering == 0 && c.owner != c.opener;
+  if (!it->made && !foreign) return;
+  free_data(it->format, it->data);
+  c.entries.erase(it);
+}
+
+// Promises of a window that no longer exists cannot be kept, so they are not offered either.
+void drop_dead_promises() {
+  Clipboard& c = board();
+  if (!c.owner || IsWindow(c.owner)) return;
+  c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                 [](const Entry& e) { return !e.data; }),
+                  c.entries.end());
+}
+
 w16::user::ClipboardSessionHooks& session_hooks() {
   static w16::user::ClipboardSessionHooks hooks;
   return hooks;
@@ -110,19 +214,11 @@
   // No value means nothing newer and keeps the board; an empty list is news and clears it.
   if (!copies) return;
   Clipboard& c = board();
-  // The owner hears of the loss before its entries are freed.
-  if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
-  clear_entries();
-  c.owner = 0;
+  give_up_board();
   // The handles become the board's own, and clear_entries frees them later.
   for (const auto& copy : *copies) c.entries.push_back({copy.format, copy.data});
-  // The holder gave the host its text too: the same text there is not news.
-  if (Entry* e = find(CF_TEXT); e && e->data) {
-    std::string ansi, text = block_text(e->data);
-    for (char ch : text)
-      if (ch != '\r') ansi += ch;
-    c.host_text_seen = w16::cp::ansi_to_utf8(ansi);
-  }
+  // The holder gave the host its text too, whichever form it had: the same text there is not news.
+  if (HANDLE h = data_of(CF_TEXT)) c.host_text_seen = host_form(h);
 }
 
 // Text the user copied in another program becomes the clipboard's CF_TEXT.
@@ -143,42 +239,35 @@
     if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
     crlf += ch;
   }
-  clear_entries();
-  c.owner = 0;
+  give_up_board();
   if (HGLOBAL h = text_block(crlf)) c.entries.push_back({CF_TEXT, h});
 }
 
+// Gives the host the text in either form. Called while the clipboard is still open, since the
+// owner may have to render it.
 void give_host_text() {
   if (!w16::host::started()) return;
   Entry* e = find(CF_TEXT);
-  if (!e || !e->data) return;
-  std::string ansi, text = block_text(e->data);
-  for (char ch : text)
-    if (ch != '\r') ansi += ch;
-  std::string utf8 = w16::cp::ansi_to_utf8(ansi);
+  if (!e) e = find(CF_OEMTEXT);
+  if (!e) return;
+  // The host cannot ask for the text later, so a promise is redeemed now. Without a screen there
+  // are no other programs to paste it, and the owner is left alone.
+  if (!e->data && w16::host::backend().headless()) return;
+  HANDLE h = data_of(CF_TEXT);
+  if (!h) return;
+  std::string utf8 = host_form(h);
   // Remembered in the host's form (UTF-8, no CR), so the next look at the host does not take this
   // text back as new.
   board().host_text_seen = utf8;
   w16::host::backend().set_clipboard_text(utf8);
 }
 
-// CF_TEXT and CF_OEMTEXT stand in for each other.
-HANDLE synthesized(UINT format) {
-  UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-  if (!other) return 0;
-  Entry* src = find(other);
-  // The source must already be rendered; a promised one is not requested from its owner here.
-  if (!src || !src->data) return 0;
-  std::string text = block_text(src->data);
-  std::string out(text.size() + 1, '\0');
-  if (format == CF_TEXT) OemToAnsi(text.c_str(), out.data());
-  else AnsiToOem(text.c_str(), out.data());
-  out.resize(text.size());
-  HGLOBAL h = text_block(out);
-  // Kept as an entry, so later requests get the same handle and the clipboard frees it with the
-  // rest.
-  if (h) board().entries.push_back({format, h});
-  return h;
+// Brings the board up to date with the world outside it. The session comes before the host: it
+// records the text its holder gave the host, which take_host_text then recognises as old.
+void refresh_board() {
+  take_session_board();
+  take_host_text();
+  drop_dead_promises();
 }
 
 }  // namespace
@@ -189,24 +278,25 @@
   c.open = true;
   c.opener = hwnd;
   c.changed = false;
-  // The session comes before the host: it records the text its holder gave the host, which
-  // take_host_text then recognises as old. The board is already marked open, so a handler of
-  // WM_DESTROYCLIPBOARD cannot open it again.
-  take_session_board();
-  take_host_text();
+  // The board is already marked open, so a handler of WM_DESTROYCLIPBOARD cannot open it again.
+  refresh_board();
   return TRUE;
 }
 
 BOOL CloseClipboard(void) {
   Clipboard& c = board();
   if (!c.open) return FALSE;
-  // Closed before anyone is told, so that the viewer can open the clipboard while handling
-  // WM_DRAWCLIPBOARD.
+  // The host comes first: the owner can render a promised text only while the clipboard is open.
+  if (c.changed) give_host_text();
+  // Read only now: an owner that closed the clipboard while rendering has announced the contents
+  // already.
+  const bool changed = c.changed;
+  // Closed before the session and the viewer are told, so that the viewer can open the clipboard
+  // while handling WM_DRAWCLIPBOARD.
   c.open = false;
   c.opener = 0;
-  if (c.changed) {
-    c.changed = false;
-    give_host_text();
+  c.changed = false;
+  if (changed) {
     if (session_hooks().filled) session_hooks().filled();
     if (c.viewer && IsWindow(c.viewer)) SendMessage(c.viewer, WM_DRAWCLIPBOARD, 0, 0);
   }
@@ -216,10 +306,8 @@
 BOOL EmptyClipboard(void) {
   Clipboard& c = board();
   if (!c.open) return FALSE;
-  // Sent while the old entries still exist; ownership then passes to the window that opened the
-  // clipboard.
-  if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
-  clear_entries();
+  give_up_board();
+  // Ownership passes to the window that opened the clipboard.
   c.owner = c.opener;
   c.changed = true;
   return TRUE;
@@ -228,26 +316,23 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = board();
   if (!c.open || !format) return 0;
-  if (Entry* e = find(format)) {
+  Entry* e = find(format);
+  // An owner handling WM_RENDERFORMAT fills an entry it promised. It may fill others it promised
+  // at the same time.
+  const bool keeps_promise = c.rendering > 0 && e && !e->data;
+  if (e) {
     // Setting the same handle again must not free it, as the entry goes on using it.
     if (e->data != data) free_data(format, e->data);
     e->data = data;
+    e->made = false;
   } else {
     c.entries.push_back({format, data});
   }
-  // A new text replaces the other form that was made from the old one.
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                           [&](const Entry& e) { return e.format == other; });
-    // An owner that opened the clipboard itself may place both text forms, so neither drops the
-    // other.
-    if (it != c.entries.end() && c.owner != c.opener) {
-      free_data(it->format, it->data);
-      c.entries.erase(it);
-    }
-  }
-  c.changed = true;
+  // A kept promise is no new content: the other text form stays, and closing announces nothing.
+  if (!keeps_promise) {
+    drop_stale_text(format);
+    c.changed = true;
+  }
   // Null data promises to render later; 1 tells the caller that the promise was accepted, since 0
   // means failure.
   return data ? data : HANDLE(1);
@@ -256,41 +341,21 @@
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = board();
   if (!c.open) return 0;
-  Entry* e = find(format);
-  if (!e) return synthesized(format);
-  if (!e->data && c.owner && IsWindow(c.owner)) {
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-    // The owner answers through SetClipboardData, which may change the vector, so the earlier
-    // pointer cannot be trusted. If the owner set nothing, the data is still 0 and so is the
-    // answer.
-    e = find(format);
-    if (!e) return 0;
-  }
-  return e->data;
+  return data_of(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Refreshes only while closed; replacing entries under an opener would free handles it may be
   // using.
-  if (!board().open) {
-    take_session_board();
-    take_host_text();
-  }
+  if (!board().open) refresh_board();
   if (find(format)) return TRUE;
-  if (format == CF_TEXT) return find(CF_OEMTEXT) != nullptr;
-  if (format == CF_OEMTEXT) return find(CF_TEXT) != nullptr;
-  return FALSE;
+  return format != 0 && format == makeable_text();
 }
 
 int CountClipboardFormats(void) {
-  if (!board().open) {
-    take_session_board();
-    take_host_text();
-  }
-  int n = int(board().entries.size());
-  // Exactly one text form stored means the other can be made: CF_TEXT and CF_BITMAP count as 3.
-  if ((find(CF_TEXT) != nullptr) != (find(CF_OEMTEXT) != nullptr)) ++n;
-  return n;
+  if (!board().open) refresh_board();
+  // The text form that can be made counts as well: CF_TEXT and CF_BITMAP count as 3.
+  return int(board().entries.size()) + (makeable_text() ? 1 : 0);
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -301,8 +366,7 @@
   // walk; the last format or an unknown one ends it with 0.
   std::vector<UINT> all;
   for (const Entry& e : c.entries) all.push_back(e.format);
-  if (find(CF_TEXT) && !find(CF_OEMTEXT)) all.push_back(CF_OEMTEXT);
-  else if (find(CF_OEMTEXT) && !find(CF_TEXT)) all.push_back(CF_TEXT);
+  if (const UINT text = makeable_text()) all.push_back(text);
   if (format == 0) return all.empty() ? 0 : all.front();
   auto it = std::find(all.begin(), all.end(), format);
   if (it == all.end() || ++it == all.end()) return 0;
